User names containing accented Greek vowels such as ά or ϊ, or Cyrillic letters beyond the basic alphabet such as ґ or қ, keep those letters small when upper-cased for NTLMv2. Capitalise them, so that the response key for such names no longer depends on how they are typed.

The loop in to_upper maps Greek only from 0x3b1 to 0x3c9 and Cyrillic only from 0x430 to 0x45f. The accented Greek vowels lie on both sides of that Greek range, and the Cyrillic letters used in Ukrainian, Kazakh and other languages lie above 0x45f, so they fall through unchanged. ntowf_v2 is meant to give one key for "alice" and "ALICE", and for "élan" and "ÉLAN". A name with one of the unmapped letters breaks that rule, and a peer that capitalises the letter derives a different key, so the logon fails although the password is right.

I extend the existing chain instead of calling towupper, because that function depends on the process locale and the key must not. For Greek, ϊ and ϋ are also 0x20 above their capitals, so the main range can simply end at 0x3cb. The vowels with tonos need their own distances: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3f for ύ and ώ. The later Cyrillic letters mostly alternate between capital and small, so a small predicate decides whether a unit directly follows its capital, and the loop subtracts one. A list of single letters would be longer and easier to get wrong.

Parity alone is not enough for Cyrillic. From 0x4c2 to 0x4ce the small letters are even, 0x4cf belongs to 0x4c0, and 0x482 to 0x489 are signs and marks that must stay as they are. In Greek, ΐ and ΰ have no single-unit capital, so they remain unchanged, and final sigma is still excluded. Every mapping replaces one unit with one unit, so the length does not change. The key for a name typed with these small letters does change, so a peer that still leaves them small will probably disagree until it is updated too.

With the present lines "άννα" becomes "άΝΝΑ", because U+03AC matches no branch; with the new ones it becomes "ΆΝΝΑ". Likewise ґ, U+0491, stays as it is today and becomes U+0490 afterwards. A test should pin both examples, the ends of each new range, 0x4c2 and 0x4cf, and capitals such as 0x490 and marks such as 0x483 staying put. Comparing ntowf_v2 for the small and capital spellings of one such name covers the purpose itself.

@@ -42,6 +42,15 @@
   base::wipe(a.data(), a.size());
 }
 
+// Above U+045f a small Cyrillic letter mostly comes directly after its capital. The small letters
+// are odd, except from 0x4c2 to 0x4ce, where the unpaired 0x4c0 shifts the pairs by one. The units
+// from 0x482 to 0x489 are signs and combining marks without case.
+constexpr bool follows_its_capital(char16_t c) {
+  if (c >= 0x4c2 && c <= 0x4ce) return c % 2 == 0;
+  return c % 2 == 1 &&
+         ((c >= 0x461 && c <= 0x481) || (c >= 0x48b && c <= 0x4bf) || (c >= 0x4d1 && c <= 0x52f));
+}
+
 // The upper bound of what the initiator asks for; authenticate() masks it with the server's flags,
 // so an optional feature needs the consent of both sides.
 constexpr std::uint32_t kOurFlags = flag::k56 | flag::kKeyExchange | flag::k128 | flag::kVersion |
@@ -61,9 +70,16 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
     else if (c >= 0xe0 && c <= 0xfe && c != 0xf7) c = static_cast<char16_t>(c - 0x20);
     else if (c == 0xff) c = 0x178;
-    else if (c >= 0x3b1 && c <= 0x3c9 && c != 0x3c2) c = static_cast<char16_t>(c - 0x20);
+    else if (c >= 0x3b1 && c <= 0x3cb && c != 0x3c2) c = static_cast<char16_t>(c - 0x20);
+    // The Greek vowels with tonos; 0x390 and 0x3b0 have no capital of one unit and stay.
+    else if (c == 0x3ac) c = 0x386;
+    else if (c >= 0x3ad && c <= 0x3af) c = static_cast<char16_t>(c - 0x25);
+    else if (c == 0x3cc) c = 0x38c;
+    else if (c == 0x3cd || c == 0x3ce) c = static_cast<char16_t>(c - 0x3f);
     else if (c >= 0x430 && c <= 0x44f) c = static_cast<char16_t>(c - 0x20);
     else if (c >= 0x450 && c <= 0x45f) c = static_cast<char16_t>(c - 0x50);
+    else if (c == 0x4cf) c = 0x4c0;
+    else if (follows_its_capital(c)) c = static_cast<char16_t>(c - 1);
   }
   return s;
 }
